The placeholder readers and writers for score XML do not match the classes they belong to. The class headers declare them as ReadZRDX and WriteZRDX, but this file defines them under other names, and the two lyric syllable ones also take the wrong parameters. The file therefore cannot compile against its own headers, and the declared functions get no definition here. Please bring all eighteen placeholders in line with the declarations. Each should still report "not built yet", with the message naming the function as it is declared. Real XML reading and writing is not part of this.

The file supplies placeholder bodies for score XML: a reader and a writer for each of eight note object classes, and the same pair for LyricSyllable. That makes eighteen functions. Each body consists of one Zoreduv_Tools_ERR call with a text such as "ClefObj::ReadMVNX - not built yet". The bodies do what a placeholder should do. The trouble lies in the names and, for the lyric pair, in the parameter lists.

The class headers declare no ReadMVNX or WriteMVNX. NoteObj declares ReadZRDX and WriteZRDX as pure virtual functions, each of the eight classes overrides both, and LyricSyllable declares functions of the same names with parameters of its own. C++ does not allow a member function to be defined outside its class unless the class declares it, so the very first definition, int ClefObj::ReadMVNX, is already a compile error. The other seventeen fail for the same reason.

Even without that error, the names would matter. The overrides are virtual, so each concrete class needs a definition of ReadZRDX and WriteZRDX for its vtable. While this file spends its bodies on undeclared names, it provides none of them. Unless another source file defines them, which still has to be checked, any program that creates one of these objects fails at link time.

For the eight note object classes the parameter types are already right. The reader takes an XmlNode and a ZipIndex pointer, and the writer takes an XmlNode, a ZipIndex pointer and an int position. Only the function name has to change there. The commented-out parameter names element, source, parent, archive and position agree with the declarations too, so they can stay as they are.

LyricSyllable needs more than a new name. Its reader is defined here with a single XmlNode, while the declaration also has an int pointer through which the verse index is returned. Its writer is defined with a parent and a position, while the declaration takes the lyric element, the verse number and a bool called symbol. If I changed only the names, both definitions would still match no declaration. I therefore take over the full parameter lists, keep the parameters unnamed with their names in comments as in the rest of the file, and keep the const on the writer.

The message texts have to follow the names. A text that says "KeyObj::WriteMVNX - not built yet" would send a reader looking for a function that no class has. With the declared name in the text, a search for it leads straight to the declaration and to the placeholder body. The wording after the dash stays the same, so the meaning of the report does not change. This is the only difference someone who reads these messages would notice.

I considered going the other way and changing the headers to the MVNX names. That would touch the base class, all eight derived classes and LyricSyllable, along with every caller that uses the declared names, only to suit a set of placeholders. The declarations are the interface that the rest of the program is written against, so the definitions should follow them. Keeping the old names as forwarding functions next to the new ones is not possible either, because they would need declarations of their own.

I also considered writing a real reader and writer for a simple object such as the clef. The element and attribute names of that format are a stored format, and nothing in these placeholder bodies settles them. Guessing them here could produce files that the finished implementation would later have to reject or work around. A placeholder that reports clearly is safer than a half-right format, and the actual XML work is a separate job anyway.

Two calls show the effect. Take a ClefObj held through a NoteObj pointer and call ReadZRDX with an empty XmlNode and a null ZipIndex. With the present lines this file does not compile, so it cannot answer that call at all. With the new lines the call reaches ClefObj::ReadZRDX, which reports "ClefObj::ReadZRDX - not built yet". Neither argument is looked at, so an empty node and a null pointer are harmless.

Now take a LyricSyllable and call ReadZRDX with an element and the address of an int that holds 3. The present definition has no second parameter, so it could not serve this call under any name. The new one accepts it and reports "LyricSyllable::ReadZRDX - not built yet". The int still holds 3, because the body never touches the pointer. That is right for a placeholder, since it has no verse index to give. WriteZRDX with an empty node, verse 0 and symbol set to true behaves alike and reports its own name.

None of the bodies has a return statement although all of them return int, so Zoreduv_Tools_ERR probably does not return to the caller. I keep that call as the whole body and do not rely on it in any new way. The first thing to check is that the file compiles and links with the nine headers. A test should then call both functions of each note object class through a NoteObj pointer, call the two lyric ones directly with their full argument lists, and compare each reported text with the declared name. How the test catches the report depends on how Zoreduv_Tools_ERR signals it, which I have to check in its header.

@@ -14,92 +14,92 @@
 #include "core/ZoreduvTools.h"
 #include "fileformat/XmlNode.h"
 
-int ClefObj::ReadMVNX(XmlNode /*element*/, ZipIndex* /*source*/)
+int ClefObj::ReadZRDX(XmlNode /*element*/, ZipIndex* /*source*/)
 {
-    Zoreduv_Tools_ERR("ClefObj::ReadMVNX - not built yet");
+    Zoreduv_Tools_ERR("ClefObj::ReadZRDX - not built yet");
 }
 
-int ClefObj::WriteMVNX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
+int ClefObj::WriteZRDX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
 {
-    Zoreduv_Tools_ERR("ClefObj::WriteMVNX - not built yet");
+    Zoreduv_Tools_ERR("ClefObj::WriteZRDX - not built yet");
 }
 
-int KeyObj::ReadMVNX(XmlNode /*element*/, ZipIndex* /*source*/)
+int KeyObj::ReadZRDX(XmlNode /*element*/, ZipIndex* /*source*/)
 {
-    Zoreduv_Tools_ERR("KeyObj::ReadMVNX - not built yet");
+    Zoreduv_Tools_ERR("KeyObj::ReadZRDX - not built yet");
 }
 
-int KeyObj::WriteMVNX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
+int KeyObj::WriteZRDX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
 {
-    Zoreduv_Tools_ERR("KeyObj::WriteMVNX - not built yet");
+    Zoreduv_Tools_ERR("KeyObj::WriteZRDX - not built yet");
 }
 
-int MeterObj::ReadMVNX(XmlNode /*element*/, ZipIndex* /*source*/)
+int MeterObj::ReadZRDX(XmlNode /*element*/, ZipIndex* /*source*/)
 {
-    Zoreduv_Tools_ERR("MeterObj::ReadMVNX - not built yet");
+    Zoreduv_Tools_ERR("MeterObj::ReadZRDX - not built yet");
 }
 
-int MeterObj::WriteMVNX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
+int MeterObj::WriteZRDX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
 {
-    Zoreduv_Tools_ERR("MeterObj::WriteMVNX - not built yet");
+    Zoreduv_Tools_ERR("MeterObj::WriteZRDX - not built yet");
 }
 
-int ExplicitBarline::ReadMVNX(XmlNode /*element*/, ZipIndex* /*source*/)
+int ExplicitBarline::ReadZRDX(XmlNode /*element*/, ZipIndex* /*source*/)
 {
-    Zoreduv_Tools_ERR("ExplicitBarline::ReadMVNX - not built yet");
+    Zoreduv_Tools_ERR("ExplicitBarline::ReadZRDX - not built yet");
 }
 
-int ExplicitBarline::WriteMVNX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
+int ExplicitBarline::WriteZRDX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
 {
-    Zoreduv_Tools_ERR("ExplicitBarline::WriteMVNX - not built yet");
+    Zoreduv_Tools_ERR("ExplicitBarline::WriteZRDX - not built yet");
 }
 
-int ImplicitBarline::ReadMVNX(XmlNode /*element*/, ZipIndex* /*source*/)
+int ImplicitBarline::ReadZRDX(XmlNode /*element*/, ZipIndex* /*source*/)
 {
-    Zoreduv_Tools_ERR("ImplicitBarline::ReadMVNX - not built yet");
+    Zoreduv_Tools_ERR("ImplicitBarline::ReadZRDX - not built yet");
 }
 
-int ImplicitBarline::WriteMVNX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
+int ImplicitBarline::WriteZRDX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
 {
-    Zoreduv_Tools_ERR("ImplicitBarline::WriteMVNX - not built yet");
+    Zoreduv_Tools_ERR("ImplicitBarline::WriteZRDX - not built yet");
 }
 
-int HarmonyObj::ReadMVNX(XmlNode /*element*/, ZipIndex* /*source*/)
+int HarmonyObj::ReadZRDX(XmlNode /*element*/, ZipIndex* /*source*/)
 {
-    Zoreduv_Tools_ERR("HarmonyObj::ReadMVNX - not built yet");
+    Zoreduv_Tools_ERR("HarmonyObj::ReadZRDX - not built yet");
 }
 
-int HarmonyObj::WriteMVNX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
+int HarmonyObj::WriteZRDX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
 {
-    Zoreduv_Tools_ERR("HarmonyObj::WriteMVNX - not built yet");
+    Zoreduv_Tools_ERR("HarmonyObj::WriteZRDX - not built yet");
 }
 
-int Rest::ReadMVNX(XmlNode /*element*/, ZipIndex* /*source*/)
+int Rest::ReadZRDX(XmlNode /*element*/, ZipIndex* /*source*/)
 {
-    Zoreduv_Tools_ERR("Rest::ReadMVNX - not built yet");
+    Zoreduv_Tools_ERR("Rest::ReadZRDX - not built yet");
 }
 
-int Rest::WriteMVNX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
+int Rest::WriteZRDX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
 {
-    Zoreduv_Tools_ERR("Rest::WriteMVNX - not built yet");
+    Zoreduv_Tools_ERR("Rest::WriteZRDX - not built yet");
 }
 
-int NChord::ReadMVNX(XmlNode /*element*/, ZipIndex* /*source*/)
+int NChord::ReadZRDX(XmlNode /*element*/, ZipIndex* /*source*/)
 {
-    Zoreduv_Tools_ERR("NChord::ReadMVNX - not built yet");
+    Zoreduv_Tools_ERR("NChord::ReadZRDX - not built yet");
 }
 
-int NChord::WriteMVNX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
+int NChord::WriteZRDX(XmlNode /*parent*/, ZipIndex* /*archive*/, int /*position*/)
 {
-    Zoreduv_Tools_ERR("NChord::WriteMVNX - not built yet");
+    Zoreduv_Tools_ERR("NChord::WriteZRDX - not built yet");
 }
 
-int LyricSyllable::ReadMVNX(XmlNode /*element*/)
+int LyricSyllable::ReadZRDX(XmlNode /*element*/, int* /*verse*/)
 {
-    Zoreduv_Tools_ERR("LyricSyllable::ReadMVNX - not built yet");
+    Zoreduv_Tools_ERR("LyricSyllable::ReadZRDX - not built yet");
 }
 
-int LyricSyllable::WriteMVNX(XmlNode /*parent*/, int /*position*/) const
+int LyricSyllable::WriteZRDX(XmlNode /*lyric*/, int /*verse*/, bool /*symbol*/) const
 {
-    Zoreduv_Tools_ERR("LyricSyllable::WriteMVNX - not built yet");
+    Zoreduv_Tools_ERR("LyricSyllable::WriteZRDX - not built yet");
 }
